While dragging with the blend tool, there is no way to hold the line to a regular direction. The end point always follows the pointer exactly, so a level, upright or diagonal gradient depends on a steady hand, and a drag that is a few pixels off gives a slightly tilted fill. Holding Control during the drag should keep the line to the nearest multiple of 15 degrees, and pressing or releasing Control in the middle of a drag should take effect at once. While Control is held, the status bar should also show the angle. Drags without Control must behave as they do now.

At present blend_motion does all the work of a drag. It returns unless tool->state is ACTIVE, pauses the draw core, asks tools_motion_pointer for the pointer in window pixels, converts that with event_point straight into bt->endx and bt->endy, rewrites the status bar message and resumes the core. Nothing lies between the converted pointer and the stored end point, and event->state is never read, so no key can influence the line.

The readout makes this harder to notice. It shows the absolute differences of the two points, which is the size of the drag without its direction. A user who wants a level gradient has to watch for a 0 in the second number, and a user who wants a diagonal has to compare two changing numbers. Beyond that there is no help.

I want Control to hold the line to multiples of 15 degrees. That step covers level, upright and diagonal lines and also the common 30 and 60 degree ones, and it is still coarse enough for each direction to be easy to hit. The value goes into one named constant beside blend_options, because the rounding uses it twice and the two uses must agree.

The geometry belongs in a small function of its own, constrain_angle, which takes the start point and adjusts the end point in place. It takes the angle with atan2, rounds it to a multiple of the step and projects the pointer's offset onto that direction. I prefer the projection to keeping the length of the drag, because the end then sits at the point of the ray closest to the pointer and the line doesn't run ahead of the hand. For a level line it simply means that the x coordinate follows the pointer.

Take a start at (10, 40) and a pointer at (110, 43). The present code stores (110, 43) and the readout gives 100 and 3, assuming that it shows whole pixels. With Control held, the angle is about 1.7 degrees off level and rounds to 0, the projected length is 100, and the stored end is (110, 40). The readout becomes 100 and 0, followed by the angle 0.

A steeper case shows the rounding to pixels. From (10, 40) to (25, 10) the present code stores (25, 10) and shows 15 and 30. The true angle is about 63.4 degrees, so the constraint picks 60. The projection is about 33.48 pixels long, which gives offsets of about 16.74 and 29.0, and the end becomes (27, 11), with a readout of 17 and 29. The points are stored as ints, so such a line is only as close to 60 degrees as whole pixels allow. Level, upright and 45 degree lines come out exact.

The y axis needs care. Drawable coordinates grow downwards, while people read an upward line as a positive angle. I therefore negate y when computing the angle and subtract the result again when storing it. The returned angle is brought into the range 0 to 345, so a line down to the right at 45 degrees reads 315 and not -45. A drag of no length is harmless, since atan2 of two zeros is 0 and the projection leaves the point where it is.

The constraint works in the coordinates that event_point produces, not in window pixels. These are the coordinates of the drawable, so the direction that is held is a direction in the pixels of the picture. On a display whose horizontal and vertical zoom differ, the line on screen will look slightly off 15 degree steps. I accept that, because constraining in window pixels would then give a fill that is tilted in the image itself.

Reading event->state in blend_motion would be enough for a drag that keeps moving, but it leaves a gap. If the user presses Control with the pointer at rest, nothing happens until the next movement, and a button release in between would use the unconstrained end. The tool has a modifier_key_func slot, which currently holds tools_standard_modifier_key. I will install a handler there that reacts to Control and then still calls the standard function, so whatever that does continues to happen. The standard call comes last, so that my code doesn't touch the tool after it.

Two callers now need the same sequence of pause, convert, constrain, report and resume, so I move it out of blend_motion into drag_end_to. The end point may only change while the core is paused, because blend_draw reads it both to erase and to draw. Keeping that rule in one function is safer than copying it into the key handler. The pointer query moves ahead of the pause, which is fine because it changes neither of the points.

The key handler can't use tools_motion_pointer, since it has no motion event, so it asks GDK for the pointer on the canvas window. Whether the line is constrained follows from the event type: a press of Control turns the constraint on and a release turns it off. An X key event carries the modifier state from before the key, so testing event->state there would give the opposite of what is wanted. modifier_key_mask from the already included display/qdisplay_events.h tells me whether the key is a Control key.

There is one trap in the handler. With auto_snap_to set, the press is probably pulled to a nearby guide, while a fresh pointer query returns the real place. Tapping Control before any movement could then separate two equal points and turn a plain click into a tiny fill. The handler therefore does nothing while the start and end are equal, and the first motion picks up Control from its own state. It also requires the drag to be on the display that sends the key, because a second window must not move the line of the first.

In the status bar the angle follows the usual readout only while the line is constrained, so the text of an ordinary drag stays exactly as it is. The existing comment says that the readout can contain a unit symbol from the user's file. I therefore pass the finished readout as a %s argument and never as the format, and the second buffer is a little larger than the first. The new format string is marked for translation like its neighbours.

A test should send motion with and without GDK_CONTROL_MASK from the same start and compare endx and endy, using the two examples above. It should also cover a drag to the left, where the angle is near 180 degrees and atan2 can return either sign, and a drag down to the right, which should report 315. For the key handler, a press and release of Control during a drag with the pointer at rest should move the end to the constrained point and back, and a press before any movement should leave both points equal. I still have to check that the canvas forwards modifier keys while the button is held; if it doesn't, the constraint still applies from the next motion.

@@ -6,9 +6,13 @@
  * two points, so they are changed only before the core starts or while it is paused. The points
  * belong to one tool; the options record is shared by the whole program and is still there after a
  * tool is freed.
+ *
+ * Control held during the drag keeps the line to the nearest multiple of kAngleStep degrees. The
+ * stored end point is then the constrained one, so the lines on the canvas and the fill agree.
  */
 #include "paint/blend_tool.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +35,10 @@
 namespace {
 
 BlendOptions* blend_options = nullptr;
+
+// The directions a drag with Control may take lie this many degrees apart. It has to divide 45 for
+// level, upright and diagonal lines to be among them.
+constexpr int kAngleStep = 15;
 
 // An item's position is the value stored in blend_mode, so the labels must stand in the order of
 // the values that blend_drawable takes: choosing "FG to Transparent" stores 2. The same holds for
@@ -196,6 +204,57 @@
   qdisplay_untransform_coords(display, int(ex), int(ey), x, y, FALSE, TRUE);
 }
 
+// Moves the point (*ex, *ey) onto the nearest ray from (sx, sy) whose angle is a multiple of
+// kAngleStep. Returns that angle in degrees, from 0 up to but not including 360, counted
+// anticlockwise from a line to the right.
+int constrain_angle(int sx, int sy, int* ex, int* ey) {
+  const double dx = *ex - sx;
+  // y grows downwards, so it is negated here and below to let a rising line have a positive angle.
+  const double dy = sy - *ey;
+  // A drag of no length has the angle 0 and keeps its end point.
+  const int degrees =
+      int(std::lround(std::atan2(dy, dx) * 180.0 / G_PI / kAngleStep)) * kAngleStep;
+  const double angle = degrees * G_PI / 180.0;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // The projection gives the point of the ray that is closest to the pointer. The result is
+  // rounded to whole pixels, so only level, upright and diagonal lines are exact.
+  const double along = dx * ux + dy * uy;
+  *ex = sx + int(std::lround(along * ux));
+  *ey = sy - int(std::lround(along * uy));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Moves the end of the line to a place given in window pixels and shows the new size of the drag.
+void drag_end_to(Tool* tool, QDisplay* display, int wx, int wy, gboolean constrain) {
+  auto* bt = static_cast<BlendTool*>(tool->private_);
+  // blend_draw uses whatever end point is stored when it is called, so the point may change only
+  // between this pause and the resume below; otherwise the old line and the new one would be mixed
+  // up.
+  draw_core_pause(bt->core, tool);
+  event_point(display, wx, wy, &bt->endx, &bt->endy);
+  int degrees = 0;
+  if (constrain) degrees = constrain_angle(bt->startx, bt->starty, &bt->endx, &bt->endy);
+  if (GtkStatusbar* bar = statusbar(display)) {
+    gtk_statusbar_pop(bar, bt->context_id);
+    // The format holds the unit's symbol, which the user's unit file sets.
+    char text[128];
+    // Shows the size of the drag without its direction: from (10, 40) to (25, 10) it gives 15 and
+    // 30.
+    qdisplay_format_pointer_text(display, text, sizeof text, _("Blend: "),
+                                 std::abs(bt->endx - bt->startx), std::abs(bt->endy - bt->starty));
+    if (constrain) {
+      // The unit's symbol may contain a percent sign, so the readout is an argument here and not
+      // part of the format.
+      char with_angle[160];
+      g_snprintf(with_angle, sizeof with_angle, _("%s (%d degrees)"), text, degrees);
+      gtk_statusbar_push(bar, bt->context_id, with_angle);
+    } else {
+      gtk_statusbar_push(bar, bt->context_id, text);
+    }
+  }
+  draw_core_resume(bt->core, tool);
+}
+
 void blend_button_press(Tool* tool, GdkEventButton* event, QDisplay* display) {
   auto* bt = static_cast<BlendTool*>(tool->private_);
   // Both refusals come before the grab and before any change to the tool, so it doesn't become
@@ -228,28 +287,12 @@
 }
 
 void blend_motion(Tool* tool, GdkEventMotion* event, QDisplay* display) {
-  auto* bt = static_cast<BlendTool*>(tool->private_);
   if (tool->state != ACTIVE) return;
-  // blend_draw uses whatever end point is stored when it is called, so the point may change only
-  // between this pause and the resume below; otherwise the old line and the new one would be mixed
-  // up.
-  draw_core_pause(bt->core, tool);
   int x, y;
-  // Motion arrives as hints, so the current place is asked for here, in window pixels, and then
-  // converted.
+  // Motion arrives as hints, so the current place is asked for here, in window pixels;
+  // drag_end_to converts it.
   tools_motion_pointer(event, display, &x, &y);
-  event_point(display, x, y, &bt->endx, &bt->endy);
-  if (GtkStatusbar* bar = statusbar(display)) {
-    gtk_statusbar_pop(bar, bt->context_id);
-    // The format holds the unit's symbol, which the user's unit file sets.
-    char text[128];
-    // Shows the size of the drag without its direction: from (10, 40) to (25, 10) it gives 15 and
-    // 30.
-    qdisplay_format_pointer_text(display, text, sizeof text, _("Blend: "),
-                                 std::abs(bt->endx - bt->startx), std::abs(bt->endy - bt->starty));
-    gtk_statusbar_push(bar, bt->context_id, text);
-  }
-  draw_core_resume(bt->core, tool);
+  drag_end_to(tool, display, x, y, (event->state & GDK_CONTROL_MASK) != 0);
 }
 
 // Adapts the progress port to the callback type that blend_drawable takes.
@@ -293,6 +336,24 @@
   if (progress) pdb_ports().progress.end(progress);
   qdisplays_flush();
   tools_defer_end();
+}
+
+// Follows Control during a drag, so that the line turns when the key goes down or up and not only
+// at the next movement of the pointer.
+void blend_modifier_key(Tool* tool, GdkEventKey* event, QDisplay* display) {
+  auto* bt = static_cast<BlendTool*>(tool->private_);
+  // While both points are equal the pointer has not moved. Its place, asked for anew, could still
+  // differ from the stored start, which may have been snapped to a guide, and a plain click would
+  // turn into a fill. The first motion reads Control from its own state.
+  const bool moved = bt->endx != bt->startx || bt->endy != bt->starty;
+  if (tool->state == ACTIVE && display == tool->display && moved &&
+      (modifier_key_mask(event->keyval) & GDK_CONTROL_MASK)) {
+    int x, y;
+    gdk_window_get_pointer(display->canvas->window, &x, &y, nullptr);
+    // The state of a key event is the one from before the key, so the event's type decides.
+    drag_end_to(tool, display, x, y, event->type == GDK_KEY_PRESS);
+  }
+  tools_standard_modifier_key(tool, event, display);
 }
 
 void blend_cursor_update(Tool*, GdkEventMotion*, QDisplay* display) {
@@ -376,7 +437,7 @@
   tool->button_release_func = blend_button_release;
   tool->motion_func = blend_motion;
   tool->arrow_keys_func = tools_standard_arrow_keys;
-  tool->modifier_key_func = tools_standard_modifier_key;
+  tool->modifier_key_func = blend_modifier_key;
   tool->cursor_update_func = blend_cursor_update;
   tool->control_func = blend_control;
   return tool;
